The darts minigame does not shut down the same way on every path. Pressing the back button leaves the game running until the scene changes, so a dart in flight can still land, open a pop-up or mark the minigame complete. While a leave is under way, the other leave button can start another one, and a reset brings the game back to life. When the last dart misses with a life left, the crosshair and the hit button stay on screen behind the victory pop-up. A finished or abandoned game should stay stopped, and a leave should happen once.

The comment at the top of the file says that resetActive halts the frame steps whenever a game is over or being left. I take that as the contract and compare it with each place that ends or abandons a game. Two of them do not honour it fully, and a third can undo it.

BackButtonPressed is the clearest failure. It hides the back button, disables the interactive items, stops the running sequences and starts a leave sequence, but it does not set resetActive. CloseButtonPressed, which has the same purpose, does set it and also calls SetHitButton(false). After a back press the state machine therefore keeps stepping until the leave sequence changes the scene.

What follows depends on when the player presses back. If a dart is in flight with one life left and comes down off the board, Land takes the miss path, shows TRyAgainPopUp and reports LevelFailed for a game that the player has already abandoned. If it is the last dart and it hits, Land sets GameManager::miniGameComplete and calls TaskComplete during the leave. If darts and lives remain, Land finishes with SetHitButton(true), which makes the hit button usable again although the back press has just disabled the interactive items.

The second weakness is that the two leave buttons do not know about each other. CloseButtonPressed disables only the close button's own tt::Button, so it guards against a second tap on itself and nothing else. If back is pressed first and close second, the close handler starts another sequence beside the one already running, because it does not stop anything. In the opposite order, BackButtonPressed stops the first leave and begins again, so the wait starts over.

The third weakness is in ResetDart, which has no check at its start. It activates the crosshair and the hit button and re-enables the interactive items straight away, and its purpose is to set a fresh game going. If the player closes the game from a pop-up and then taps the button that plays again, the game comes back to life while the scene is on its way out. That undoes the resetActive = true that CloseButtonPressed has just set.

The last gap is inside Land, where three endings are written out separately. A final dart that hits hides the crosshair, hides the hit button and disables it. A miss that costs the last life hides both as well. A miss with the last dart while a life remains only sets resetActive, sets miniGameComplete and calls TaskComplete, so the crosshair and the hit button stay on screen behind the victory pop-up. This is a win like the other one, since the game counts as won when the last dart has been thrown with a life left.

I could add the two missing setActive calls to that third ending, but the endings differ because the same shutdown is repeated by hand. I prefer to have Land work out the result first and shut down in one place. It computes hit from OnBoard, plays the matching sound, drops the dart from its three lists and takes a life only on a miss. Then lost is true when the throw missed and lives is empty, and the game ends when lost is true or arrow is empty.

The order of those checks matters. With three darts and two lives, the throws miss, hit, miss use up the last life and the last dart together, and that must remain a failure. The shared block tests lost before it chooses between the try-again pop-up and TaskComplete, so the failure still wins. A final hit cannot be lost, because lost requires a miss, so it completes the game whatever lives remain, as it does today.

Take three darts and two lives with the throws hit, hit, miss. On the third landing the present code drops the dart, hides one life icon and leaves one life. It skips the lives.empty() branch and enters the arrow.empty() branch, where the crosshair and hitButton are left active. With the new code hit is false, lost is false because one life remains, and arrow is empty. The shared block therefore hides both objects, and then miniGameComplete becomes true and TaskComplete runs.

For leaving, I need to know whether a leave is already running. A new member would need a change to the class declaration, and resetActive cannot answer the question because it is also true after an ordinary win or loss, when ResetDart has to work. The engine already holds the answer: Sequences::countOf gives the number of timed sequences that a component owns. As far as I know the leave sequences are the only ones this component starts, so a count above zero means that it is leaving. The comment on the helper records that assumption.

This check also behaves well when a leave does not start. StartSequence refuses to run on a component whose object is inactive, and in that case the count stays at zero, so a later press can still try again. A sequence that is waiting lasts at least until the next frame, so the count is above zero as soon as the first press has been handled. Once the sequence has finished, the scene change is probably due at the end of that same frame, which leaves no room for another press.

With that helper, ResetDart, CloseButtonPressed and BackButtonPressed each return at once while a leave is running. BackButtonPressed also sets resetActive and calls SetHitButton(false), as the close handler does. Its StopAllSequences call no longer has a purpose, because the function gets past the check only when the component owns no sequence. One visible difference is that a back press after a close press now does nothing: it does not hide the back button, and the first leave keeps its timing.

As a second example, suppose that back is pressed while the last dart is flying towards the board. Today resetActive stays false, the dart can land, and miniGameComplete becomes true with the victory pop-up showing during the leave. With the new code resetActive is true from the press, so the dart stops where it is. If close is pressed a moment later, the component still owns one sequence instead of two.

Tests should pin down the last-dart miss with a life left, checking that the crosshair and hitButton are inactive and that VictoryPopUp is shown. They should also check that miss, hit, miss with two lives still shows TRyAgainPopUp and does not set miniGameComplete. For leaving, a test should press back during a flight, step some frames and expect no pop-up. It should then press close and call ResetDart, and expect one owned sequence and resetActive still true. A reset after an ordinary win or loss should still bring back the crosshair and the button.

@@ -3,7 +3,9 @@
  * HitBoard sets hitPressed, the dart then flies to it until throwDart is set, and landing decides
  * between a hit and a lost life. The front entry of each dart list is the dart in play, and
  * landing removes it, so the lists shrink as the game goes on. ResetDart refills them from the R
- * copies, and resetActive halts the frame steps whenever a game is over or being left.
+ * copies, and resetActive halts the frame steps whenever a game is over or being left. Once a
+ * leave sequence runs, the game stays halted until the scene changes: further presses of the
+ * close and back buttons and calls of ResetDart are ignored.
  */
 #include "minigames/darts/dart_game_script.h"
 
@@ -82,6 +84,13 @@
   return tt::Engine::current().activeScene().name();
 }
 
+// True from the press that starts a leave until its sequence ends. The leave sequences are the
+// only ones this component starts, so owning any sequence means it is leaving. resetActive cannot
+// tell this, as it is also set after a game that was simply won or lost.
+bool leaving(const DartGameScript& game) {
+  return tt::Engine::current().sequences().countOf(game) > 0;
+}
+
 // Only the list entry goes; the object it referred to stays in the scene as it is.
 template <class T>
 void dropFirst(std::vector<T>& list) {
@@ -235,59 +244,48 @@
   const tt::Vec3 at = arrow.front()->transform().position();
   if (tt::distance(at, crosshair->transform().position()) >= kNear) return;
 
-  if (OnBoard(at)) {
-    PlayEffect(dartHitSound);
-    dropFirst(arrow);
-    dropFirst(arrowCol);
-    dropFirst(arrowList);
-    // The last dart hitting the board completes the game, whatever lives remain.
-    if (arrow.empty()) {
-      setActive(crosshair, false);
-      resetActive = true;
-      setActive(hitButton, false);
-      SetHitButton(false);
+  const bool hit = OnBoard(at);
+  PlayEffect(hit ? dartHitSound : dartMissedSound);
+  dropFirst(arrow);
+  dropFirst(arrowCol);
+  dropFirst(arrowList);
+  if (!hit && !lives.empty()) {
+    setActive(lives.front(), false);
+    dropFirst(lives);
+  }
+
+  // Lives are checked before darts, so a miss that uses up both is a failure. With three darts
+  // and two lives, hit, hit, miss leaves one life and completes the game, while miss, hit, miss
+  // loses it. The last dart hitting the board completes the game, whatever lives remain.
+  const bool lost = !hit && lives.empty();
+  if (lost || arrow.empty()) {
+    // Every ending stops the game in the same way, so neither the crosshair nor the hit button
+    // is left showing behind a pop-up.
+    resetActive = true;
+    setActive(crosshair, false);
+    setActive(hitButton, false);
+    SetHitButton(false);
+    if (lost) {
+      setActive(TRyAgainPopUp, true);
+      DisableInteractiveItems();
+      AnalyticsReporter::EventReport(analyticsScenes::MiniGame, analyticsGameEvents::LevelFailed,
+                                     activeSceneName() + " Failed");
+    } else {
       GameManager::miniGameComplete = true;
       TaskComplete();
-      return;
     }
-    ShowNextDart(false);
-  } else {
-    PlayEffect(dartMissedSound);
-    dropFirst(arrow);
-    dropFirst(arrowCol);
-    dropFirst(arrowList);
-    if (!lives.empty()) {
-      setActive(lives.front(), false);
-      dropFirst(lives);
-    }
-    // Lives are checked before darts, so a miss that uses up both is a failure. With three darts
-    // and two lives, hit, hit, miss leaves one life and completes the game below, while miss, hit,
-    // miss ends here.
-    if (lives.empty()) {
-      setActive(crosshair, false);
-      setActive(TRyAgainPopUp, true);
-      DisableInteractiveItems();
-      setActive(hitButton, false);
-      resetActive = true;
-      AnalyticsReporter::EventReport(analyticsScenes::MiniGame, analyticsGameEvents::LevelFailed,
-                                     activeSceneName() + " Failed");
-      return;
-    }
-    if (arrow.empty()) {
-      resetActive = true;
-      GameManager::miniGameComplete = true;
-      TaskComplete();
-      return;
-    }
-    ShowNextDart(true);
-  }
+    return;
+  }
+  // Only a miss puts the next dart at the last throw position.
+  ShowNextDart(!hit);
   // Returns control to Aim for the next dart. throwDart may stay true, because Update reads it
   // only after a press and HitBoard clears it then.
   hitPressed = false;
   SetHitButton(true);
 }
 
-// Callers set resetActive first, so no further frame step runs behind the victory pop-up.
+// Land has stopped the game by now: resetActive is set, so no further frame step runs behind the
+// victory pop-up, and the crosshair and the hit button are hidden.
 void DartGameScript::TaskComplete() {
   PlayEffect(endSound);
   if (endPS) endPS->Play();
@@ -298,6 +296,9 @@
 }
 
 void DartGameScript::ResetDart() {
+  // A pop-up may offer both to leave and to play again. Once the leave has begun, a new game would
+  // only run until the scene changes under it.
+  if (leaving(*this)) return;
   setActive(crosshair, true);
   setActive(hitButton, true);
   if (endPS) endPS->Stop();
@@ -326,7 +327,10 @@
 }
 
 void DartGameScript::CloseButtonPressed() {
-  // Disabled at once, so a second tap on it does not start another leave sequence.
+  // The back button may have started a leave already; a second one would fade and change the scene
+  // again.
+  if (leaving(*this)) return;
+  // Disabled at once, so the button does not react to further taps during the leave.
   if (closeButton)
     if (auto* button = closeButton->getComponent<tt::Button>()) button->interactable = false;
   SetHitButton(false);
@@ -335,10 +339,14 @@
 }
 
 void DartGameScript::BackButtonPressed() {
+  // A leave started by the close button goes on undisturbed, instead of starting its wait over.
+  if (leaving(*this)) return;
   setActive(backButton, false);
+  // The game stops here even with a dart in flight. Otherwise that dart would still land during
+  // the leave, and could open a pop-up, complete the minigame or make the hit button usable again.
+  resetActive = true;
+  SetHitButton(false);
   DisableInteractiveItems();
-  // Must come before StartSequence, or the leave sequence started below would be stopped as well.
-  StopAllSequences();
   StartSequence(GameManager::cameFromSelectionScene ? GoBackToSelectionScene() : GoBack());
 }
 
